The command round in the browse window benchmark promises to fail when a command does not do its job, but it samples only a selected count and one or two thumbnails. A search that selects the wrong half of the photographs, or a sort that leaves all but the first one misplaced, still passes and its time is taken as good. The individual sort commands are not checked at all. After each timed command, the round should check the whole box: that every photograph is there once, that the right ones are selected and, where the order is known, that the order is right. A failure should name the photograph and its position.

TimeCommandRound is only worth something if a command that finishes quickly has also done its work. A search that stops halfway is faster than a correct one, so a weak check does not merely miss the defect, it rewards it with a better figure. I therefore start from what the present checks accept rather than from what their messages claim.

The messages claim a lot. "the search selects the even photographs" rests on SelectedCount() being count - half and on thumbnail 0 being selected. "sorting back restores the order and keeps the selection" rests on the name at position 0 and on the selected count. "Move To Top puts the selection first" looks at positions half - 1 and half only. Each condition follows from the claim, but the claim does not follow from the condition.

Take a folder of 10,000 photographs and a search that wrongly selects photo00000 to photo04999. The variable half is 5,000, so count - half is 5,000 too, the count agrees, and thumbnail 0 is selected, so the present check passes. With a walk over the box, position 0 is still right, but photo00001.jpg at position 1 is selected although its number is odd. The round then fails and reports "photo00001.jpg at position 1 is selected".

The order has the same hole. Suppose sorting back gives photographs 0, 2, 1, 3 and so on, with the odd ones still selected. Position 0 holds photo00000.jpg and the count is half, so today this passes as a restored order. Comparing each number with its position stops at position 1 with "photo00002.jpg at position 1 is out of order".

The loop over SortPropertyCount has no check at all between its commands. If one of the fourteen sorts lost a thumbnail and put another in twice, the failure would show at the sort back at the earliest, and would not say which command caused it. The first of the two direction commands is in the same position, because only the turn back is followed by a check.

The names make a full check cheap to express. The round expects MakeBenchPhotos' photographs, numbered from 0, and the present code already relies on this when it calls count / 2 the number of odd ones. So the number in a name tells both where the photograph belongs in name order and whether the search should select it. I do not need to record the opening order, and the opening check itself becomes a full one.

I read the number with sscanf and then format it back with five digits, accepting the name only if the two are equal. This keeps the strictness of the present comparison with "photo00000.jpg": a name such as photo0.jpg gives -1 and counts as a stranger. A number outside 0 to count - 1 is a stranger as well.

Each photograph is ticked off when it is met. With count positions, every number in range and none met twice, every photograph must be there exactly once, so no second pass for missing ones is needed. The walk also counts the selected thumbnails itself and compares the total with SelectedCount(). The box keeps that count separately, and the present checks trust it without comparing it with the thumbnails.

What I can demand of the order differs by command. Select All, Select None, the plain search and Invert Selection must leave the numbers in sequence. Move To Top and the search to the top must put the selected thumbnails before the others. For the fourteen sorts I ask only for completeness and the selection, because the photographs may well share a value of some property, and the order among equals is not something this benchmark should pin.

I considered demanding more in two places. The box documents that MoveSelectedToFront keeps the selected thumbnails in their order, but whether both commands go through it would still have to be checked, so I require the grouping and not the order inside it. Likewise I do not require the turned direction to be the exact reverse, since that holds only if the folder's sort property has no equal values. The present message already claims that the turn back restores the order, and the folder is probably sorted by name, which has no equals.

Extending the individual conditions in place would be the other way to do this. It would need nearly the same loop at a dozen points, and each would still print only a fixed sentence. One function that answers a description of the first fault, or an empty text, keeps the rules together, and a method on TCommandRound passes that description on to Expect. The round then fails exactly as it does for any other expectation.

The expected count is taken when TCommandRound is constructed, before any command runs, so a command that drops thumbnails cannot lower the expectation along with the box. An empty box is reported as a fault of its own, because otherwise a walk over nothing would find nothing wrong. Today that case ends in an index error from the list, so a plain failure is a better answer for a folder that breaks the precondition anyway.

The walks must not fall inside the measurements. They run after the trigger has returned, so the figures, their names and their limits are the same as before. A walk does read every thumbnail and its name between two commands, which may leave more of them in the processor's caches for the next command. I accept that, because the limits apply to a window that is already in use, and a check that touches everything cannot avoid it.

A correct program should still make TimeCommandRound answer true, and the benchmark's call needs no change. What a caller notices is a stricter false and a longer line on standard error. A test should pin the two examples above, a duplicated photograph after a single sort, and a selected thumbnail behind an unselected one after Move To Top, since the present conditions can let each of these through.

@@ -4,8 +4,8 @@
  * one window. Before each action it refreshes the command states and fails the round if the action
  * is disabled. It then times from the trigger through the posted events and an immediate
  * backing-store paint (timeUntilPainted), while TPaintCounter counts the paints of the thumbnail
- * box's inner panel. After the commands, Expect checks the selection and the order, says on
- * standard error what did not hold, and makes the function answer false. The rounds restore the
+ * box's inner panel. After the commands, Expect and ExpectPhotos check the selection and the order,
+ * say on standard error what did not hold, and make the function answer false. The rounds restore the
  * order and clear the selection, so a later round starts as the header's preconditions require.
  */
 #include "BrowseCommandTimes.h"
@@ -137,6 +137,83 @@
     return box.Thumbnail(index)->GetThumbBitmap()->GetHandler().GetName();
 }
 
+// The number in one of MakeBenchPhotos' names, 7 for "photo00007.jpg"; -1 for any other name.
+int photoNumber(const CString &name)
+{
+    int number = -1;
+    if (std::sscanf(name.c_str(), "photo%d", &number) != 1)
+        return -1;
+    // Formatted back and compared, so that "photo7.jpg" or "photo00007.png" is not taken for one.
+    CString expected;
+    expected.Format("photo%05d.jpg", number);
+    return name == expected.c_str() ? number : -1;
+}
+
+// The photographs that a command should leave selected, by their numbers.
+enum class TPhotoSet { NoPhotos, AllPhotos, EvenPhotos, OddPhotos };
+
+// What is known of the box's order after a command.
+enum class TPhotoOrder {
+    AnyOrder,       // nothing: the photographs may share values of the sort property
+    ByNumber,       // the name order that the folder opens in
+    SelectedFirst   // every selected photograph before the others
+};
+
+bool contains(TPhotoSet photos, int number)
+{
+    switch (photos) {
+    case TPhotoSet::NoPhotos:
+        return false;
+    case TPhotoSet::AllPhotos:
+        return true;
+    case TPhotoSet::EvenPhotos:
+        return number % 2 == 0;
+    case TPhotoSet::OddPhotos:
+        return number % 2 != 0;
+    }
+    return false;
+}
+
+// Looks at every thumbnail of the box, which should hold the photographs 0 to count - 1 once each,
+// in order, with just those of selected selected. Answers the first fault, or an empty text.
+std::string photoFault(const TThumbBox &box, int count, TPhotoOrder order, TPhotoSet selected)
+{
+    if (count == 0)
+        return "the box is empty";
+    if (box.Count() != count)
+        return "the box holds " + std::to_string(box.Count()) + " thumbnails, not " + std::to_string(count);
+    // With count thumbnails, all in range and none met twice, no photograph can be missing.
+    std::vector<bool> met(size_t(count), false);
+    int selectedCount = 0;
+    for (int index = 0; index < count; ++index) {
+        const CString name = nameAt(box, index);
+        const auto fault = [&name, index](const char *text) {
+            return std::string(name.c_str()) + " at position " + std::to_string(index) + " " + text;
+        };
+        const int number = photoNumber(name);
+        if (number < 0 || number >= count)
+            return fault("is not one of the folder's photographs");
+        if (met[size_t(number)])
+            return fault("is there twice");
+        met[size_t(number)] = true;
+        const bool isSelected = box.Thumbnail(index)->Selected();
+        if (isSelected != contains(selected, number))
+            return fault(isSelected ? "is selected" : "is not selected");
+        if (order == TPhotoOrder::ByNumber && number != index)
+            return fault("is out of order");
+        // Fewer selected so far than positions passed: an unselected one came before.
+        if (order == TPhotoOrder::SelectedFirst && isSelected && selectedCount != index)
+            return fault("is selected but comes after one that is not");
+        if (isSelected)
+            ++selectedCount;
+    }
+    // The box keeps its count apart from the thumbnails' own flags.
+    if (box.SelectedCount() != selectedCount)
+        return "the box counts " + std::to_string(box.SelectedCount()) + " selected, not "
+            + std::to_string(selectedCount);
+    return {};
+}
+
 QString captionOf(const QAction &action)
 {
     // Drops the mnemonic marker, so "&Rename All" becomes "Rename All" in the figure's name.
@@ -150,7 +227,7 @@
 public:
     // The counter watches the box's Client(), the inner panel, not the whole form.
     TCommandRound(TBrowseForm1 &form, TCommandTimes &times)
-        : m_form(form), m_times(times), m_paints(form.ThumbBox->Client())
+        : m_form(form), m_times(times), m_paints(form.ThumbBox->Client()), m_count(form.ThumbBox->Count())
     {
     }
 
@@ -201,6 +278,14 @@
         m_failed = true;
     }
 
+    // As Expect, for the whole box of MakeBenchPhotos' photographs: each there once, in order, and
+    // just those of selected selected. Says after what which photograph is wrong. Not timed.
+    void ExpectPhotos(TPhotoOrder order, TPhotoSet selected, const std::string &what)
+    {
+        const std::string fault = photoFault(*m_form.ThumbBox, m_count, order, selected);
+        Expect(fault.empty(), (what + ": " + fault).c_str());
+    }
+
     bool Failed() const { return m_failed; }
 
 private:
@@ -223,6 +308,7 @@
     TBrowseForm1 &m_form;
     TCommandTimes &m_times;
     TPaintCounter m_paints;
+    const int m_count;   // the box's thumbnails before the first command
     bool m_failed = false;
 };
 
@@ -291,58 +377,51 @@
 
 bool TimeCommandRound(TBrowseForm1 &form, TCommandTimes &times)
 {
-    TThumbBox &box = *form.ThumbBox;
-    const int count = box.Count();
-    // For 10,000 photos, half is 5,000 odd and count - half is 5,000 even; for 9 (numbers 0 to 8)
-    // there are 4 odd and 5 even.
-    const int half = count / 2;   // the odd numbers
-    const CString first = nameAt(box, 0);
     const int property = form.Session().Options()->GetInt(TFolderOptions::SortProperty);
     // Normalised to 0 or 1 so it can index directions.
     const int direction = form.Session().Options()->GetInt(TFolderOptions::SortDirection) != 0 ? 1 : 0;
     const char *const directions[] = {"Ascending1", "Descending1"};
     TCommandRound round(form, times);
 
-    round.Expect(box.SelectedCount() == 0 && first == "photo00000.jpg",
-                 "the folder opens in name order, nothing selected");
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::NoPhotos,
+                       "the folder opens in name order, nothing selected");
     round.TriggerNamedByCaption("SelectAll1");
-    round.Expect(box.SelectedCount() == count, "Select All selects every thumbnail");
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::AllPhotos, "Select All selects every thumbnail");
     round.TriggerNamedByCaption("SelectNone1");
-    round.Expect(box.SelectedCount() == 0, "Select None selects none");
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::NoPhotos, "Select None selects none");
     round.Search(false, "Search every other by name");
-    // Thumbnail 0 is photo00000, which is even, so it must be selected.
-    round.Expect(box.SelectedCount() == count - half && box.Thumbnail(0)->Selected(),
-                 "the search selects the even photographs");
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::EvenPhotos, "the search selects the even photographs");
     round.TriggerNamedByCaption("InvertSelection1");
-    round.Expect(box.SelectedCount() == half && !box.Thumbnail(0)->Selected(),
-                 "Invert Selection selects the odd ones");
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::OddPhotos, "Invert Selection selects the odd ones");
     round.TriggerNamedByCaption("MoveToTop1");
-    // The odd photos, half of them, must fill positions 0 to half - 1 and stop there.
-    round.Expect(box.Thumbnail(half - 1)->Selected() && !box.Thumbnail(half)->Selected(),
-                 "Move To Top puts the selection first");
-    for (int sortBy = 0; sortBy < SortPropertyCount; ++sortBy)
-        round.TriggerNamedByCaption(sortCommand(sortBy).constData(), "Sort By ");
+    round.ExpectPhotos(TPhotoOrder::SelectedFirst, TPhotoSet::OddPhotos, "Move To Top puts the selection first");
+    for (int sortBy = 0; sortBy < SortPropertyCount; ++sortBy) {
+        const QByteArray name = sortCommand(sortBy);
+        round.TriggerNamedByCaption(name.constData(), "Sort By ");
+        // Checked after each sort, so that a lost or doubled photograph names the sort at fault.
+        round.ExpectPhotos(TPhotoOrder::AnyOrder, TPhotoSet::OddPhotos,
+                           name.toStdString() + " keeps every photograph and the selection");
+    }
     round.TriggerNamedByCaption(sortCommand(property).constData(), "Sort By ", ", back");
-    round.Expect(nameAt(box, 0) == first.c_str() && box.SelectedCount() == half,
-                 "sorting back restores the order and keeps the selection");
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::OddPhotos,
+                       "sorting back restores the order and keeps the selection");
     // Turns to the other direction and back: with direction 0 it gives Descending1 and then
     // Ascending1, two timed figures.
     round.TriggerNamedByCaption(directions[1 - direction], "Sort ");
+    round.ExpectPhotos(TPhotoOrder::AnyOrder, TPhotoSet::OddPhotos,
+                       "the other direction keeps every photograph and the selection");
     round.TriggerNamedByCaption(directions[direction], "Sort ");
-    round.Expect(nameAt(box, 0) == first.c_str(), "the direction back restores the order");
-    // This search clears the selection, selects the even photos and moves them to the front, to
-    // positions 0 to count - half - 1.
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::OddPhotos, "the direction back restores the order");
+    // This search clears the selection, selects the even photos and moves them to the front.
     round.Search(true, "Search every other by name, to the top");
-    round.Expect(box.SelectedCount() == count - half && box.Thumbnail(count - half - 1)->Selected()
-                     && !box.Thumbnail(count - half)->Selected(),
-                 "the search to the top puts the even photographs first");
+    round.ExpectPhotos(TPhotoOrder::SelectedFirst, TPhotoSet::EvenPhotos,
+                       "the search to the top puts the even photographs first");
 
     // As it was: in the folder's order, nothing selected.
     round.Trigger(sortCommand(property).constData(), "");
     // Not timed (empty figure): it only restores the empty selection that the next round expects.
     round.Trigger("SelectNone1", "");
-    round.Expect(nameAt(box, 0) == first.c_str() && box.SelectedCount() == 0,
-                 "the round leaves the box as it found it");
+    round.ExpectPhotos(TPhotoOrder::ByNumber, TPhotoSet::NoPhotos, "the round leaves the box as it found it");
     return !round.Failed();
 }
 
